The computer's display name and model are meant to be recognisable, but text that nobody chose passes as a real name. A machine can appear as "localhost" or under its distribution's own name, its model can read "To Be Filled By O.E.M.", and an owner entered as "Dr. Ada Example" yields "Dr.’s computer". Default host names, default product names and full names that only describe an account should count as unset, so the existing fallbacks apply. A title before a first name should be skipped. Names that people really chose must stay as they are.

The display name comes from three system facts: a configured name, the owner's full name and the DMI product name. Each of them can hold text that was put there by an installer, the kernel or the firmware, and not by a person. The present code has a fallback for each case, but it only reaches that fallback when the text is missing, blank or looks machine-made by a few narrow rules. HostService reads both computerName and macModelName, so such default text leaves this code as if it were a real answer.

I start with the configured name. isPlaceholderName catches blank text, "mbsetupuser" and a leading underscore, and a name that does not match the plain ASCII pattern is accepted at once. The kernel's "(none)" contains parentheses, so it fails that pattern and is returned as a genuine name. "localhost" matches the pattern but has no digit, so the remaining rules probably let it through as well.

These two texts mean the same thing on every machine, so isPlaceholderName is the right place for them. I match "(none)", "localhost", and "localhost" followed by a dot or a hyphen and anything after it. That covers "localhost.localdomain" and "localhost-live" but leaves "localhostess" alone. The match runs on lower, so case does not matter, and it has to come before the plain pattern, because otherwise "(none)" would already have been accepted.

A distribution's own name is different, because whether "debian" is a default depends on which system is installed. I could put a table of distribution names into isPlaceholderName, but that table would go stale, and it would reject a name that someone deliberately gave to a machine running another system. The os-release data already answers the question for the machine at hand. Its DEFAULT_HOSTNAME field exists for exactly this purpose, and ID and NAME cover systems that do not set it.

isPlaceholderName takes only the name, and its signature is public, so this comparison belongs in computerName, where the system facts are read. There I load os-release once and drop a configured name that namesTheSystem recognises. The comparison ignores case and also tries the part before the first dot, so "debian.lan" counts on a system whose ID is "debian". A missing or empty field is skipped, so it cannot match anything.

I pass the full name through the same check, because a preinstalled account can carry the distribution's name as its full name. Today that produces a possessive built on the name of the operating system. When either value is dropped, computerNameFrom receives nullopt, which it already handles through value_or. The order of pretty host name before host name stays as it is, including the rule that a placeholder pretty name leads to the owner-based name and not to the host name.

Next is the full name itself. computerNameFrom takes the first word and only asks whether that word is a placeholder. A title is a perfectly ordinary word by that test, so "Dr." ends up in the possessive. ownerFirstName now walks the words and returns the first one that is not a title, comparing each without its trailing full stop. If the name consists of titles alone, it returns empty text, which isPlaceholderName already treats as a placeholder, so the result is the bare family.

Account descriptions need more care. "Live session user" and "System Administrator" describe a role, but "Live" is also a real first name, so rejecting a full name because of its first word would be wrong. I therefore treat the full name as impersonal when every word is in kAccountWords. "Live Hansen" still gives "Live", while "Live session user" gives nothing and falls back to the family. This check belongs to the full name and not to isPlaceholderName, because a person may well choose "Guest" as the name of a computer.

The third fact is the product name. modelNameFrom returns any non-empty UTF-8 text that is not a Mac identifier, so "To Be Filled By O.E.M." and "Default string" become the model. isUnsetProduct replaces the emptiness check there. It accepts the known filler texts in any case and spacing, text without a single letter or number, and one character repeated at least three times, such as "0000". The three-character minimum keeps very short but possibly genuine product names intact. Empty text has no letter or number either, so the old blank case still ends in genericModel.

Here are two inputs worked through. With the configured name "localhost.localdomain", the full name "Dr. Ada Example" and the model "Computer", the present lines return "localhost.localdomain", and without any configured name they return "Dr.’s computer". Under the new lines both calls give "Ada’s computer". For the product name "System Product Name", modelNameFrom returns that text today and returns genericModel, which is "Computer", afterwards. A product name such as "Laptop 14" passes through both versions unchanged.

The os-release lookup with trimming already exists as a lambda inside osVersionFrom. namesTheSystem needs the same lookup, so I move it into releaseField and let both use it. A missing key still reads as empty text and the value is still trimmed, so osVersionFrom keeps its results: "Linux" without a name, and the name alone without a version.

Comparing table entries also deserves one shared rule. tableHolds simplifies white space and lowers the case of the text before it compares, and the tables are written in that form. Otherwise each of the three tables would need its own normalisation, and firmware text with doubled spaces or odd capitals would slip past one of them. The tables are small, so a linear search is enough.

No public signature changes, so HostService and the existing tests compile as before. What a caller does notice is the different result for default text: "Computer" where a filler product name used to appear, and an owner-based name or the family where a default host name used to appear. If the host record keeps the earlier name somewhere, that probably just gets replaced at the next report, but this still has to be checked in the service.

Tests can pin most of this through the pure functions. The existing table for computerNameFrom can take "localhost", "(none)", "localhost-live", a titled name, "Live session user" and "Live Hansen". modelNameFrom needs a filler text with odd spacing, "0000", "---" and an ordinary product name that must survive. A name like "localhostess" should stay accepted, to keep the pattern from widening. The os-release comparison sits behind computerName, which reads the real machine, so it is better checked by hand on a system that still has its default host name.

@@ -51,6 +51,49 @@
 constexpr double kDefaultWatch = 300;
 constexpr double kMinimumWatch = 5;
 
+// The three tables below are in lower case with single spaces, the form into which tableHolds
+// brings a text before it compares.
+
+// Product names that firmware reports when nobody filled the field in.
+constexpr const char* kUnsetProducts[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "o.e.m.",
+    "oem",
+    "system product name",
+    "system name",
+    "product name",
+    "default string",
+    "not applicable",
+    "not available",
+    "not specified",
+    "undefined",
+    "unknown",
+    "invalid",
+    "none",
+    "n/a",
+};
+
+// Words that describe an account. A full name made of these alone belongs to no person.
+constexpr const char* kAccountWords[] = {
+    "account",
+    "admin",
+    "administrator",
+    "default",
+    "guest",
+    "live",
+    "root",
+    "session",
+    "system",
+    "user",
+};
+
+// Titles that can stand before a first name, written without their full stop.
+constexpr const char* kTitles[] = {"dr", "prof", "professor", "mr", "mrs", "ms", "miss", "mx"};
+
+// The os-release fields whose text an installer may have used as the host name.
+constexpr const char* kSystemNameFields[] = {"DEFAULT_HOSTNAME", "ID", "NAME"};
+
 QUrl builtInOrigin() { return QUrl(QString::fromUtf8(BuildSettings::webOrigin), QUrl::StrictMode); }
 
 // A variable set to empty text counts as unset, so "NAME=" cannot blank out a built-in value.
@@ -134,6 +177,63 @@
 }
 
 QString qtrimmed(const std::string& s) { return QString::fromStdString(s).trimmed(); }
+
+// Looks a text up without regard to case or to the amount of white space in it.
+template <typename Table>
+bool tableHolds(const Table& table, const QString& text) {
+    const QString key = text.simplified().toLower();
+    for (const char* entry : table) {
+        if (key == QLatin1String(entry)) return true;
+    }
+    return false;
+}
+
+// Whether a product name says nothing about the machine: blank or punctuation only, one character
+// repeated as in "0000", or one of the known filler texts.
+bool isUnsetProduct(const std::string& name) {
+    if (!hasLetterOrNumber(name)) return true;
+    const QString text = QString::fromStdString(name);
+    // Shorter texts are left alone, since "XX" could still be a real product.
+    if (text.size() > 2 && text.count(text.front()) == text.size()) return true;
+    return tableHolds(kUnsetProducts, text);
+}
+
+// The word of a full name to call the computer after, or empty text when there is none.
+std::string ownerFirstName(const std::string& fullName) {
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    const QStringList words = QString::fromStdString(fullName).split(spaces, Qt::SkipEmptyParts);
+    // All words must describe an account: "Live session user" is nobody, but "Live Hansen" is a
+    // person whose first name happens to be in the table.
+    bool person = false;
+    for (const QString& word : words) {
+        if (!tableHolds(kAccountWords, word)) person = true;
+    }
+    if (!person) return {};
+    for (const QString& word : words) {
+        const QString bare = word.endsWith(QLatin1Char('.')) ? word.chopped(1) : word;
+        if (!tableHolds(kTitles, bare)) return word.toStdString();
+    }
+    return {};
+}
+
+// One os-release field without surrounding spaces; a missing field reads as empty text.
+QString releaseField(const std::map<std::string, std::string>& osRelease, const char* key) {
+    auto it = osRelease.find(key);
+    return it == osRelease.end() ? QString() : qtrimmed(it->second);
+}
+
+// Whether a name is just what the installed system calls itself, with or without a domain:
+// "debian" and "debian.lan" on a system whose ID is "debian".
+bool namesTheSystem(const std::string& name, const std::map<std::string, std::string>& osRelease) {
+    const QString whole = qtrimmed(name);
+    const QString label = whole.section(QLatin1Char('.'), 0, 0);
+    for (const char* field : kSystemNameFields) {
+        const QString own = releaseField(osRelease, field);
+        if (own.isEmpty()) continue;
+        if (whole.compare(own, Qt::CaseInsensitive) == 0 || label.compare(own, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
 
 // Follows symbolic links so that two spellings of one folder compare equal. A path that cannot be
 // resolved, such as one that does not exist, is only tidied as text and no exception is thrown.
@@ -303,13 +403,9 @@
 // NAME "Debian" with VERSION_ID "12" gives "Debian 12"; without a version the name stands alone,
 // and without a name "Linux" takes its place.
 std::string HostConfig::osVersionFrom(const std::map<std::string, std::string>& osRelease) {
-    auto get = [&](const char* key) -> std::string {
-        auto it = osRelease.find(key);
-        return it == osRelease.end() ? std::string() : qtrimmed(it->second).toStdString();
-    };
-    std::string name = get("NAME");
+    std::string name = releaseField(osRelease, "NAME").toStdString();
     if (name.empty()) name = "Linux";
-    std::string version = get("VERSION_ID");
+    std::string version = releaseField(osRelease, "VERSION_ID").toStdString();
     return version.empty() ? name : name + " " + version;
 }
 
@@ -391,9 +487,10 @@
         std::string bytes = productName->substr(0, productName->find('\0'));
         if (crypto::isValidUtf8(bytes)) {
             std::string name = qtrimmed(bytes).toStdString();
-            if (!name.empty()) {
+            if (!isUnsetProduct(name)) {
                 // A Mac identifier becomes its family name; any other product name is returned
-                // trimmed, and missing, blank or non-UTF-8 text gives the generic model.
+                // trimmed. Missing, blank or non-UTF-8 text and the filler of firmware that was
+                // never given a name, such as "Default string", give the generic model.
                 if (auto family = hardwareFamily(name)) return *family;
                 return name;
             }
@@ -413,6 +510,10 @@
     const QString lower = t.toLower();
     if (lower.contains(QLatin1String("mbsetupuser"))) return true;
     if (t.startsWith(QLatin1Char('_'))) return true;
+    // What a machine is called before anyone names it: "(none)" by the kernel, "localhost" with or
+    // without a suffix by installers. They hold no digit, so the rules below would accept them.
+    static const QRegularExpression unnamed(QStringLiteral("^(localhost([.-].*)?|\\(none\\))$"));
+    if (unnamed.match(lower).hasMatch()) return true;
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._-]+$"));
     if (!plain.match(t).hasMatch()) return false;
     for (QChar c : t) {
@@ -428,11 +529,11 @@
     // this.
     if (!isPlaceholderName(name)) return name;
     const std::string family = modelFamily(modelName);
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    const QStringList words = QString::fromStdString(fullName.value_or("")).split(spaces, Qt::SkipEmptyParts);
-    const std::string first = words.isEmpty() ? std::string() : words.front().toStdString();
-    // The first word of the full name passes the same test, so an account called "user1" gives
-    // just the model family. With "Ada" and a "MacBook Air" the result is "Ada’s MacBook Air".
+    // Titles are skipped, and a full name that only describes an account gives empty text.
+    const std::string first = ownerFirstName(fullName.value_or(""));
+    // The first name passes the same test as the configured name, so empty text or an account
+    // called "user1" gives just the model family. With "Ada" or "Dr. Ada" and a "MacBook Air" the
+    // result is "Ada’s MacBook Air".
     if (isPlaceholderName(first)) return family;
     // A family name stays as it is written ("Ada’s MacBook Pro"); the plain word is lower case in
     // the middle of a name ("Ada’s computer").
@@ -440,11 +541,18 @@
 }
 
 std::string HostConfig::computerName() {
+    const auto release = sys::osRelease();
+    // A host or account that still carries the distribution's own name was never given one. Only
+    // the installed system can tell, so this is checked here and not in isPlaceholderName.
+    auto unlessSystemName = [&](std::optional<std::string> name) {
+        if (name && namesTheSystem(*name, release)) name.reset();
+        return name;
+    };
     auto configured = sys::prettyHostname();
     // The host name is asked for only when no pretty name exists; a pretty name that is a
     // placeholder leads to the owner-based name instead.
     if (!configured) configured = sys::hostName();
-    return computerNameFrom(configured, sys::userFullName(), macModelName());
+    return computerNameFrom(unlessSystemName(configured), unlessSystemName(sys::userFullName()), macModelName());
 }
 
 }  // namespace quillmere::host
